The table tests for refused sources, newly created destinations and early ends without a reader take their rows one at a time: the tool is started for one row, waited for until it exits, and only then started for the next. The rows do not depend on each other, so the suite spends this time waiting for nothing, and one hanging row holds up the rest of its table. Let the rows of each of these three tables overlap, so that a table takes about as long as its slowest row. Every row must keep its present checks, expected values and time limit.

The hot path in these tests is process handling. The loops over `rows` start an instance of the tool, block until it exits, check the result and only then move to the next row. The checks themselves are string and integer comparisons, so nearly all the elapsed time of a table is the sum of its process lifetimes. That sum is what I want to shorten.

Nothing in the rows asks for this order. In the source test, each row passes a different path to `cs 127.0.0.1 9` and expects its own output and status. In the early-end test, each row is a separate argument list run in `dir.path`, with its own expected status. Neither loop carries anything from one row to the next. The tool processes can therefore all be alive at once.

Calling `test::run` from several threads would also overlap the rows, but threads are more than this needs. `process.h` already splits the work into `test::start`, which returns a `Running`, and `test::finish`, which collects output until the process ends. Starting every row first and finishing them afterwards gives the overlap on one thread. It also keeps the gtest assertions in the test body, where a failed row is reported with its own name.

The source and early-end tests need the same two loops, so I put them in a local helper, `run_together`. It takes the argument lists, the working directory and the kind of output, and returns the outcomes in the order of the argument lists. Each test can then pair `outcomes[i]` with `rows[i]`, and the expectations stay as they are. The defaults for the last two parameters match those of `test::start`, so the source test passes only its argument lists, while the early-end test passes `dir.path` and `test::Output::BROKEN`.

Take the last two source rows, the FIFO and `/dev/zero`, both of which expect status 22 and ecode 0x16. Today, if the open of the FIFO blocked, the loop would wait out the 10 s limit, and the `/dev/zero` row would not even start until then. With the rows overlapping, the `/dev/zero` process is started before anybody waits for the FIFO one, so it can exit in the meantime and its outcome is there to collect at once. The blocked row is still reported through `timed_out`. In the normal case all rows exit by themselves, and the table costs roughly its longest process instead of the total.

The time limit needs some care. `finish` takes a limit for one process, and I pass the same 10 s for each. A row is waited for only after those before it, so it gets at least the time it had before and never less. The price is that a table in which every row hangs still takes 10 s per row. One deadline shared by all rows would cap that, but it could leave a late row with almost no time although its process has long ended, so I prefer the simple limit per process.

Leaving output unread while other processes start is safe here. The refused sources print one short line each, which should fit easily in a pipe, so no process should block on a write before its turn comes. The early-end rows write to a pipe whose reader has gone, so there is nothing to drain. The largest table started through the helper is the early-end one, and its processes are short-lived, so I see no need to cap how many run at once.

The destination test cannot use the helper, because each row also has a peer that must send the header and `hello`. There I keep the sessions in a vector: the first loop opens each one and sends its bytes, and the second finishes the tools and checks them. The rows use different names in one directory, and the only name that is created is `new`, so they do not compete. Both loops stay inside the scope of `UmaskSetting`, so every tool still starts under umask 027. The peers also stay open until all the tools have been finished, just as each peer today outlives the `finish` of its own tool.

One detail does shift in that test. If a connection is never made, `ASSERT_TRUE` now ends the test before the earlier rows have been checked, whereas today their checks have already run. I accept this, since the test fails either way and names the row that could not connect. The sessions already opened are let go of when the vector is destroyed, and `Running` kills and reaps a process that was not finished, so nothing is left behind.

No new case is needed, because the existing expectations already pin the behaviour: output and status for each source and destination, and signal and status for each early end. What matters is that every outcome is compared with its own row, which the shared index ensures. The code now names `std::vector` and `std::size_t` itself, so I include their headers directly, along with the one for `std::string`, instead of relying on the support headers.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "builds.h"
 #include "files.h"
@@ -17,6 +21,25 @@
 
 using namespace std::chrono_literals;
 using namespace test::printed;
+
+// Runs the Linux build once with each of `runs` as its arguments and returns
+// how each ended, in the same order. All are started before the first is
+// waited for, so together they take about as long as the slowest; each has
+// 10 s from the moment its turn to be waited for comes.
+std::vector<test::Outcome> run_together(const std::vector<std::vector<std::string>>& runs,
+                                        const std::string& cwd = "",
+                                        test::Output output = test::Output::CAPTURED) {
+    const test::Tool tool = test::linux_tool();
+    std::vector<test::Running> started;
+    started.reserve(runs.size());
+    for (const std::vector<std::string>& arguments : runs) {
+        started.push_back(test::start(tool, arguments, cwd, output));
+    }
+    std::vector<test::Outcome> outcomes;
+    outcomes.reserve(started.size());
+    for (test::Running& running : started) outcomes.push_back(test::finish(running, 10s));
+    return outcomes;
+}
 
 // A source that is not a regular file is refused at the open, before
 // "Connecting socket...". A FIFO with no writer must not block the open.
@@ -34,8 +57,12 @@
         {dir.file("fifo"), "CreateFile() failed ecode 0x16\r\n", 22},
         {"/dev/zero", "CreateFile() failed ecode 0x16\r\n", 22},
     };
-    for (const Row& row : rows) {
-        test::Outcome outcome = test::run(test::linux_tool(), {"cs", "127.0.0.1", "9", row.source}, "", 10s);
+    std::vector<std::vector<std::string>> runs;
+    for (const Row& row : rows) runs.push_back({"cs", "127.0.0.1", "9", row.source});
+    const std::vector<test::Outcome> outcomes = run_together(runs);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Row& row = rows[i];
+        const test::Outcome& outcome = outcomes[i];
         EXPECT_FALSE(outcome.timed_out) << row.source;
         EXPECT_EQ(outcome.output, row.output) << row.source;
         EXPECT_EQ(outcome.status, row.status) << row.source;
@@ -64,11 +91,18 @@
     };
     {
         test::UmaskSetting mask(027);
+        // Every tool has its connection and its bytes before the first is
+        // waited for.
+        std::vector<test::Session> sessions;
         for (const Row& row : rows) {
-            test::Session session = test::open_session("cr", row.name, dir.path);
-            ASSERT_TRUE(session.peer.valid()) << row.name;
-            EXPECT_TRUE(test::send_all(session.peer, test::header(5) + "hello")) << row.name;
-            test::Outcome outcome = test::finish(session.tool);
+            sessions.push_back(test::open_session("cr", row.name, dir.path));
+            const test::Socket& peer = sessions.back().peer;
+            ASSERT_TRUE(peer.valid()) << row.name;
+            EXPECT_TRUE(test::send_all(peer, test::header(5) + "hello")) << row.name;
+        }
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            const Row& row = rows[i];
+            test::Outcome outcome = test::finish(sessions[i].tool);
             EXPECT_EQ(outcome.output, row.output) << row.name;
             EXPECT_EQ(outcome.status, row.status) << row.name;
         }
@@ -107,8 +141,12 @@
         {"pipe source without a command", {"cs", "10.0.0.1", "80", "-"}, 87},
         {"pipe source whose command is missing", {"cs", "10.0.0.1", "80", "-", "no-such-cmd"}, 2},
     };
-    for (const Row& row : rows) {
-        test::Outcome outcome = test::run(test::linux_tool(), row.arguments, dir.path, 10s, test::Output::BROKEN);
+    std::vector<std::vector<std::string>> runs;
+    for (const Row& row : rows) runs.push_back(row.arguments);
+    const std::vector<test::Outcome> outcomes = run_together(runs, dir.path, test::Output::BROKEN);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Row& row = rows[i];
+        const test::Outcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.signal, 0) << row.what;
         EXPECT_EQ(outcome.status, row.status) << row.what;
     }
